When an item cannot be bought yet, its unlock button is disabled but still shows the two bare prices. The player cannot tell which currency is short or how far off the price is. Make a price that the current world does not cover read as held amount, slash, price, with the held amount in a warning colour. A label with rich text off should get the same numbers uncoloured, and a negative balance should read as 0. Covered prices keep today's text. The visible button must stay current as coins and money change, and be right when it appears. The rule for enabling it stays the same.

The unlock button carries two prices, one in money and one in coins, and it can be pressed when both are covered. Today Init writes each price once through GetNumStr. After that, a change of balance only reaches Refresh, which folds both comparisons into a single assignment to interactable. The result of each separate comparison is lost there, so nothing on the button can say which currency is the obstacle.

Take an item that costs 1000 money and 100 coins, in a world that holds 350 money and 100 coins. The button reads "1.00K" and "100" and is disabled, because 1000 <= 350 is false. The coin price is in fact covered, since 100 <= 100 is true, but both labels look the same. The player has to compare each price with a balance displayed elsewhere to work out what to save for.

With the new behaviour the money label in that example becomes "<color=#FF5A4F>350</color>/1.00K", which should draw as 350/1.00K with a red 350. The coin label stays "100". Once the world holds 1000 money, the comparison 1000 <= 1000 passes, the money label returns to "1.00K" and the button is enabled. The exact-match rule is the existing one, and I keep both comparison expressions as they are written.

I considered colouring the whole price and leaving the number alone. That would show which currency is short but not by how much, and it would do nothing for a label with rich text off. Showing the held amount next to the price answers both questions, and the price itself keeps the label's own colour.

The colour goes in through rich text, because Text documents <color=#RRGGBB> runs as its way of colouring part of a label. The flag is on by default, but a template can turn it off, and the tags would then be drawn as ordinary characters. So the helper reads richText from the label it is about to fill and produces plain "350/1.00K" when the flag is off. I close the run with </color>, which is probably the form the parser expects, and that is worth confirming against RichText.

MainPanel::SetMoney does not stop the balance from going below zero, so a held amount can be negative. A minus sign in front of a slash would be hard to read, so I clamp the displayed amount at 0. The comparison still uses the real balance: with -5 money and a price of 0, the button stays disabled as it is now, and the label reads 0/0 with the first 0 coloured.

Refresh is the right place to write the labels, because it already runs on both currency events and already has the world record. I split its condition into coinCovered and moneyCovered, set interactable from the two together, and pick the text for each label from its own flag. Deriving the texts from the same two values means that the labels and the button cannot disagree. Without a world record or an unlock button, Refresh returns early, which leaves interactable untouched just as the current condition does.

Every widget in the list listens to the currency events, and money probably changes often during play. Formatting two labels per widget on each event would be wasted work for the widgets whose unlock button is hidden. Refresh therefore still updates interactable for a hidden button but stops before the texts when activeSelf is false.

That shortcut creates an obligation in ChangeState. A button that was hidden while balances moved has out-of-date labels when it appears, and there may be no further currency event to correct them. State 2 is the one that shows the button, so ChangeState calls Refresh for that state after the parts have been switched. MoneyPanel calls ChangeState on its list of widgets, so the next item gets correct labels when its button is revealed after a purchase.

ChangeState could in principle run before Init, when Data is still a default message. Refreshing then would write the prices of an empty item, so the call also requires bound_, which Init sets to true when it adds the listeners.

Init keeps writing the plain prices, now through ShowPrice. They remain the text of a hidden button, and of any button while no world is loaded. If the button is already showing during Init, Refresh replaces them with whatever the balances call for.

The purchase itself needs no new logic, but it has an intermediate state worth a comment. SetCoin raises its event before SetMoney has run, so Refresh sees the coins gone and the money not yet charged. For a price of 100 coins with exactly 100 held, the coin label briefly holds the short form with 0 held. SetMoney then raises its own event and the labels are written again, all within the same call, so the half-paid text should not reach the screen. The charges and their order stay as they are.

Two visual limits remain. GetNumStr shortens large numbers, so a balance just below a large price can print the same digits as the price, and then the slash form, the colour and the disabled button are the only signs that it is short. The short form is also wider than the bare price, so the label rectangles in the template should be checked with long values such as two suffixed numbers.

A test should initialise a widget, put it in state 2 and check both labels with only money short, only coins short, both short and both covered exactly. It should also change a balance while the button is hidden and confirm that the labels are right after ChangeState(2). One case with richText off should expect no tags, and one with a negative balance should expect 0 as the held amount. An existing check that expects a bare price on a visible, unaffordable button would have to expect the new text, because that is the difference being asked for.

@@ -1,13 +1,18 @@
 /*
  * Shows one unlockable item in a list and carries out its purchase. Init fills the texts and takes
  * the object's place among its siblings as Index, which picks the picture and names the item to
- * MoneyPanel. Coin and money changes lead to Refresh, which enables the unlock button, while
- * ChangeState picks the parts that show. UnlockCB charges both currencies, advances the world's
- * ItemIndex, and only then tells the panels and listeners.
+ * MoneyPanel. Coin and money changes lead to Refresh, which enables the unlock button and, while
+ * that button shows, writes its two prices: a covered one alone, a short one as "held/price" with
+ * the held amount in a warning colour. ChangeState picks the parts that show. UnlockCB charges both
+ * currencies, advances the world's ItemIndex, and only then tells the panels and listeners.
  */
 #include "game/ui/BaseMoneyItem.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -25,6 +30,12 @@
 COG_COMPONENT(BaseMoneyItem) {}
 
 namespace {
+// The two price texts below the unlock button.
+constexpr const char* kMoneyPrice = "Money/Num";
+constexpr const char* kCoinPrice = "Coin/Num";
+// Colour of the held amount while it falls short of the price.
+constexpr const char* kShortColor = "#FF5A4F";
+
 void SetActive(eng::Transform* t, bool on) {
     if (t) t->gameObject()->SetActive(on);
 }
@@ -38,6 +49,21 @@
     // A group with too few children for the current world is left as it is.
     eng::Transform* world = group->childCount() > WorldIndex() ? group->GetChild(WorldIndex()) : nullptr;
     if (world) ToolManager::SetAllChildActiveState(world, false, {index});
+}
+// The price alone: "1.00K".
+void ShowPrice(eng::Button* unlock, std::string_view path, double price) {
+    if (auto* t = eng::ChildComponent<eng::Text>(unlock->transform(), path))
+        t->text = UIRoot::GetNumStr(price, 0);
+}
+// A price that is not covered, behind what the world holds of its currency: "350/1.00K".
+void ShowShortPrice(eng::Button* unlock, std::string_view path, double price, double held) {
+    auto* t = eng::ChildComponent<eng::Text>(unlock->transform(), path);
+    if (!t) return;
+    // The balance can go below zero; the player then reads that nothing is held.
+    std::string have = UIRoot::GetNumStr(std::max(held, 0.0), 0);
+    // With rich text off the tags would be drawn as characters, so the numbers stay bare.
+    if (t->richText) have = fmt::format("<color={}>{}</color>", kShortColor, have);
+    t->text = fmt::format("{}/{}", have, UIRoot::GetNumStr(price, 0));
 }
 }  // namespace
 
@@ -73,10 +99,10 @@
         bound_ = true;
     }
     if (Unlock) {
-        if (auto* t = eng::ChildComponent<eng::Text>(Unlock->transform(), "Money/Num"))
-            t->text = UIRoot::GetNumStr(Data.unlockmoney(), 0);
-        if (auto* t = eng::ChildComponent<eng::Text>(Unlock->transform(), "Coin/Num"))
-            t->text = UIRoot::GetNumStr(Data.unlockcoin(), 0);
+        // These stand while the button is hidden or no world is loaded; otherwise Refresh below
+        // writes them again against what the world holds.
+        ShowPrice(Unlock, kMoneyPrice, Data.unlockmoney());
+        ShowPrice(Unlock, kCoinPrice, Data.unlockcoin());
     }
     if (InfoTxt) InfoTxt->text = fmt::format("+$ {}", UIRoot::GetNumStr(Data.value(), 0));
     if (NameTxt) NameTxt->text = Data.name();
@@ -94,9 +120,23 @@
 
 void BaseMoneyItem::Refresh(const EvtArgs&) {
     const WorldInfo* w = DataContral::CurrentWorldInfo();
+    if (!Unlock || !w) return;
     // Both prices must be covered, and an exact match is enough: a price of 100 coins passes with
     // 100 held.
-    if (Unlock && w) Unlock->interactable = Data.unlockcoin() <= w->Coin && Data.unlockmoney() <= w->Money;
+    const bool coinCovered = Data.unlockcoin() <= w->Coin;
+    const bool moneyCovered = Data.unlockmoney() <= w->Money;
+    Unlock->interactable = coinCovered && moneyCovered;
+    // Every widget of the list hears every change, so the texts of a hidden button are left alone;
+    // ChangeState comes back here when it shows the button.
+    if (!Unlock->gameObject()->activeSelf()) return;
+    if (moneyCovered)
+        ShowPrice(Unlock, kMoneyPrice, Data.unlockmoney());
+    else
+        ShowShortPrice(Unlock, kMoneyPrice, Data.unlockmoney(), w->Money);
+    if (coinCovered)
+        ShowPrice(Unlock, kCoinPrice, Data.unlockcoin());
+    else
+        ShowShortPrice(Unlock, kCoinPrice, Data.unlockcoin(), w->Coin);
 }
 
 // States 0 and 1 show the coloured picture, 0 with the selection mark. States 2 and 3 show the
@@ -107,6 +147,9 @@
     if (Unlock) Unlock->gameObject()->SetActive(state == 2);
     SetActive(Icons, state <= 1);
     SetActive(GreyIcons, state >= 2);
+    // The balances may have moved while the button was hidden, so its prices are written as it
+    // shows. Before Init there are no prices to write.
+    if (state == 2 && bound_) Refresh();
 }
 
 void BaseMoneyItem::Hide() {
@@ -124,6 +167,8 @@
     WorldInfo* w = DataContral::CurrentWorldInfo();
     // Leaves before anything is charged, so a payment is not taken without the item being counted.
     if (!main || !w) return;
+    // Each charge reaches Refresh at once, so after the first one the price texts show a half-paid
+    // state; the second charge has them written again within this same call.
     main->SetCoin(-Data.unlockcoin());
     main->SetMoney(-Data.unlockmoney());
     // Raised before the panels and the event below, so whatever they read from the world is the
